Migrating the answer history goes wrong when two connections open a fresh file at nearly the same time. The one that gets the write lock second still acts on the version it read before waiting, so it takes the schema the first has just committed for another program's tables. A good history would then be set aside. It should recognise the version the file has by then.

MigrateHistory reads the schema version once, into the constant `found`, and only then runs `BEGIN IMMEDIATE`. Everything after the lock relies on that earlier value, including the `found == 0` branch, which treats anything in a version 0 file as not ours. Nothing keeps the file unchanged between the read and the lock. `BEGIN IMMEDIATE` is also where a connection with a busy timeout waits for another writer, so the value is most likely to be stale exactly when someone else is migrating.

Take a fresh file and two connections. The first reads version 0, and the second then commits our schema with version 1. The first now gets the lock with `found` still 0 and sees that the schema is not empty, so it ends in `Migration::NotOurs`. OpenHistoryForWriting keeps a file that is not ours aside and starts a new one, so a sound history is moved away while another connection is probably still using it. If the second connection were a later program that left version 2, the result would be the same, although `Migration::Newer` is the true answer. Two writers on one data folder are probably rare, but the function should not depend on that.

The version has to be read again once the write lock is held, because from then on no other connection can change it. The second reading needs the same decisions as the first: current, newer, negative or unreadable. I therefore move the reading and those decisions into a helper, `DecideByVersion`, which returns the settled result, or nullopt with the older version in `found`. Taking the lock before the only reading would be shorter, but every open of a file already at our version would then wait for a write lock with nothing to write. Rerunning the whole function whenever the two readings differ would also work, but it would read the version a third time and be harder to follow.

With the second reading, the first connection finds version 1, rolls back its empty transaction and returns `Migration::Current`. In the version 2 case it returns `Migration::Newer` with the matching reason. If the second reading itself fails, the helper takes the error text before the rollback runs, so the rollback cannot overwrite it, and the result is `Migration::Failed`. When nobody interferes, both readings agree and the function goes on to the `found == 0` check as it does today. The signature stays the same, and a file already at our version still returns before any write lock is requested.

A test can fix the order without threads. A second connection begins a transaction on an empty file and creates the schema with version 1, without committing. The first connection gets a busy handler that commits that transaction and asks for a retry, and then calls MigrateHistory. The result should be `Current`, with the tables intact and no transaction left open. A variant that commits version 2 should give `Newer`.

@@ -192,15 +192,16 @@
     return tables.Int(0) == 0;
 }
 
-} // namespace
-
-Migration MigrateHistory(sqlite3* db, std::string& reason) {
+// What the schema version alone decides: nothing to do, a file that is not for
+// us to migrate, or a failure (reason says why). nullopt when the file is at an
+// older version, given in found, and has yet to be brought to ours.
+std::optional<Migration> DecideByVersion(sqlite3* db, int64_t& found, std::string& reason) {
     const std::optional<int64_t> version = SchemaVersion(db);
     if (!version) {
         reason = ErrorText(db);
         return Migration::Failed;
     }
-    const int64_t found = *version;
+    found = *version;
     if (found == kHistorySchemaVersion)
         return Migration::Current;
     if (found > kHistorySchemaVersion) {
@@ -212,9 +213,24 @@
         reason = "its version number is not one of Lexipond's";
         return Migration::NotOurs;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Migration MigrateHistory(sqlite3* db, std::string& reason) {
+    int64_t found = 0;
+    if (const std::optional<Migration> decided = DecideByVersion(db, found, reason))
+        return *decided;
     if (Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
         reason = ErrorText(db);
         return Migration::Failed;
+    }
+    // Read again under the write lock: until we held it, another connection
+    // may have migrated the file.
+    if (const std::optional<Migration> decided = DecideByVersion(db, found, reason)) {
+        Execute(db, "ROLLBACK");
+        return *decided;
     }
     if (found == 0) {
         // Version 0 is the empty file SQLite makes; anything in it is not ours.
